In the constants window, the list itself offers no quick way to act on a constant: after selecting one, the user still has to go to a button. Let a double click on a constant load it, and, while the list has the focus, let F2 edit the selected constant and Del delete it. With no constant selected, neither key should do anything. The buttons keep working as they do.

The window wires its actions to the buttons: `cmdEdit`, `cmdDel` and `cmdCancel` each pass their click to the model through `ForwardClicks`, and `cmdOk` presumably does the same. I see nothing here that gives the list a double click, F2 or Del of its own. For someone who has just selected a name, that means a trip to the button column or a mnemonic for what most lists offer directly.

I want the gestures to press the existing buttons with `click()` instead of calling `model.Ok()`, `model.Edit()` or `model.Delete()` from new handlers. A clicked button already goes through `ForwardClicks`, so the window closes or repaints exactly as it does after a real click. `click()` also does nothing on a disabled button, so the gestures respect the enabled state of `cmdOk` and `cmdDel` without a second copy of that rule. For the mouse I choose `itemDoubleClicked` over `itemActivated`, because Enter also activates an item and then goes on to the dialog's default button, so one key press could load the constant twice.

The keys need more care. `ConstantsDialog` adds a new constant when edit is asked for with none selected, which suits the Edit button but would be a surprise from F2. Focusing a list can also make a row current without the user having chosen it, so the current row is the wrong thing to test. Both shortcuts therefore check `selectedItems()`. They use `Qt::WidgetShortcut`, so Del pressed while the focus is on Cancel deletes nothing. I also turn auto-repeat off: holding Del could otherwise remove several constants in a row if a selection remains after each deletion, and an edited library is written even when the dialog closes through Cancel.

Take a list where the third constant is selected. Today F2 and Del have no handler in this wiring; with the change, F2 clicks `cmdEdit` and runs `model.Edit()`, Del clicks `cmdDel` and runs `model.Delete()`, and a double click on that row clicks `cmdOk`. With no row selected, F2 still reaches its shortcut, but `selectedItems()` is empty, so `cmdEdit` is not clicked and no entry dialog opens. The shortcuts are children of the list and go away with it. I leave the button texts and tips alone, since mentioning the keys there would need new translations.

Tests should pin down that a double click on a row closes the window with that constant's value chosen, that Del on a selected row removes exactly that constant, and that F2 opens the entry dialog for modifying. They should also cover the refusals: F2 and Del with no selection, and Del while a button has the focus. One thing still has to be checked: that the event filter in `ModelWindow` does not already consume any of these events on the list.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -27,6 +29,28 @@
     if (same) return;
     list->clear();
     for (std::size_t row = 0; row < count; ++row) list->addItem(ToQString(model.ListEntry(row)));
+}
+
+// The list's own gestures: a double click loads a constant, F2 edits the
+// selected one and Del deletes it. Each presses the button, so a disabled
+// button refuses the gesture as it refuses a click.
+void pressFromList(QListWidget* list, QPushButton* ok, QPushButton* edit, QPushButton* del)
+{
+    // Not itemActivated: Enter activates too, and goes on to the default button.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, ok, [ok] { ok->click(); });
+
+    // Only while the list has the focus, and once however long the key is held.
+    // Without a selection Edit would add a constant, so the keys ask for one.
+    const auto pressOnKey = [list](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [list, button] {
+            if (!list->selectedItems().isEmpty()) button->click();
+        });
+    };
+    pressOnKey(Qt::Key_F2, edit);
+    pressOnKey(Qt::Key_Delete, del);
 }
 
 // The names the list cuts carry their whole text as their tip; the others
@@ -109,6 +133,7 @@
     w->ForwardClicks(cmdEdit, [&model] { model.Edit(); });
     w->ForwardClicks(cmdDel, [&model] { model.Delete(); });
     w->ForwardClicks(cmdCancel, [&model] { model.Cancel(); });
+    pressFromList(lstConst, cmdOk, cmdEdit, cmdDel);
 
     w->Render();
     // A translation longer than the design's: the column of buttons widens as a
